In `TfrmPres`, the publisher's page layout is spelled out in several hand-kept lists: root node texts, page order, object names, and the document pages twice. A page that is missing from one list, or sits at a different place in another, still compiles. The tree then pairs a node with the wrong page, or a page keeps showing an earlier document. Please state each root node together with its page in one place, and keep no separate list of the document pages. Node texts, page order, object names and what the window does must stay as they are.

The layout in `buildPages` rests on a rule that only a comment enforces: a root node's position in the tree equals the index of its page in `m_pages`. The node texts stand in one loop at the top of the method and the pages in another loop much further down. The comment tells the next maintainer that a new page has to go to the same place in both lists, which admits that nothing checks it.

There are more lists than those two. The object names are set in a block of their own, after all the pages have been made. The seven document pages are listed once where they get the document and their `changed` connection, and again in `refreshDocumentPages`. The header's `RootNode` enum holds the node order one more time. A new document page therefore has to be put into most of these by hand, and the compiler reports none that is forgotten.

A concrete slip shows the cost. Suppose a Terms text goes into the node loop between Notes and Preview, while its page is appended after the distributor report. Terms is then the node at position 7, but the page at index 7 is still the preview page. Preview moves to position 8, where the stack holds the publish page. Everything compiles, and from Terms on each node is paired with a wrong page.

The duplicated document list fails more quietly. If a document page is in the first list but not in the one in `refreshDocumentPages`, it is filled correctly when the window is built and its edits reach `SetSaved`. After that it is never told to show its values again. It would go on displaying the old text once another presentation has been read into `m_document`, which is easy to miss in a quick check.

I want one table in which a row holds the `RootNode` value, the node's text and the page. A single loop then adds the node to `m_nav` and the page to `m_pages` from the same row, so the two positions cannot drift apart. In the Terms example, one row between Notes and Preview puts both the node and the page at 7. The other nodes and their pages move together.

The table still has to agree with the enum, because the rest of the class speaks of pages by `RootNode`. Two checks cover that. A `static_assert` compares the number of rows with `DistReportNode + 1`, which is 10, so a dropped row does not compile. Inside the loop a `Q_ASSERT` compares the row's enum value with the number of nodes and pages added so far. For the Publish row eight nodes and eight pages precede it, and `PublishNode` is 8, so it passes; with two rows swapped it would stop a debug build at the first of them.

The order check works only at run time and only in debug builds. A compile-time check would need a constant table, and the page pointers are known only after the pages have been constructed. I could split the constant part from the pointers, but that would bring back two parallel lists, which is the problem I am removing. Since every window passes through this loop, any debug run that opens the publisher exercises the check.

For the document pages I do not add a flag to the table. The table is local to `buildPages`, and `refreshDocumentPages` would need it kept in a member. The stack already holds the pages for the life of the window, and `PresDocumentPage` is a `QObject` class with `Q_OBJECT`, so `qobject_cast` can tell which pages belong to it. A small helper, `ForEachDocumentPage`, walks the stack by index and calls a function for each match. Both methods use it, so a page that derives from `PresDocumentPage` and is in the stack is both set up and refreshed.

The helper has to find the same seven pages as today. `PresItemPage` and `PresPreviewPage` derive directly from `QWidget`, so the cast gives null for them. The items page and the distributor report page are constructed without the context that the `PresDocumentPage` constructor requires, so they are not document pages either. What remains is introduction, closing, header, footer, options, notes and publish, in exactly the order that both existing loops use.

I walk the stack by index rather than calling `findChildren` on it. The stack's index order is what `addWidget` defines, whereas the order of child objects can change when widgets are raised or lowered. A search through the children would also descend into the pages' own contents unless it were restricted. The index walk depends only on something this file already relies on.

The object names move to where the pages are made, through a helper that constructs a page with the stack as its parent and names it. The names themselves need care, because `ClosePage`, `HeadPage`, `FootPage` and `FormatPage` do not follow the member names, and tests probably look pages up by them. The items page and the preview page get no name in this method today. They keep their plain construction, so any name they set themselves is left alone.

Some ordering matters. `m_items.showIn` needs the Items node, so it moves behind the loop that now creates the nodes. The item page has no root node and has to stay behind all the others, so it is added after the loop and keeps index 10. The document pages can be visited only once the stack is filled, so that step comes after the `addWidget` calls, as it does now.

Within the document step I keep `setDocument` before the `connect`. The existing comment gives the reason: the first filling of the fields must not reach `SetSaved`, which looks up the FileSave action before `buildMenus` has created it. Creating the nodes after the pages should make no difference, because `buildPages` runs before `connectPages` in the constructor. In `refreshDocumentPages` the item page still gets its document pointer separately, since the helper passes it by.

A test should pin down the pairing instead of the helpers. It can build a window and check that the tree has ten root nodes with the present texts in the present order, that `m_pages` holds eleven widgets, and that the item page is the last one at index 10. It should also check that each named page is found under its present object name. For the second list, changing the document and refreshing should be visible on every page that derives from `PresDocumentPage`, which also covers a page that somebody adds later.

@@ -43,6 +43,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -50,9 +51,10 @@
 // Builds the publisher window, starts it up from a timer after construction, and looks after its
 // placement, caption and closing. The pages get pointers to the window's one document and one
 // item, so they work on shared state; a document page reports an edit through changed, which leads
-// to SetSaved. While m_opening is above zero, a close or a deletion is held instead of carried
-// out. openEnded counts the opens down, and carryOutAfterOpen then runs the held requests one at a
-// time, with the deletion last.
+// to SetSaved. The tree's root nodes and the pages they show are added from one table in
+// buildPages, and the document pages are found in the stack by their class. While m_opening is
+// above zero, a close or a deletion is held instead of carried out. openEnded counts the opens
+// down, and carryOutAfterOpen then runs the held requests one at a time, with the deletion last.
 const QString kCaption = QStringLiteral("Presentation Publisher");
 // How often a close held for an open looks again while a modal window is up.
 constexpr std::chrono::milliseconds kCarryOutRetry { 100 };
@@ -69,6 +71,35 @@
     painter.setPen(Qt::darkGray);
     painter.drawRect(2, 2, 11, 11);
     return QIcon(pixmap);
+}
+
+// A root node of the tree together with the page it shows.
+struct RootPage
+{
+    TfrmPres::RootNode root;
+    const char *text;
+    QWidget *page;
+};
+
+// Makes a page as a child of the stack, under the object name it is found by. args are what the
+// page's constructor takes before its parent. The page still has to be added to the stack.
+template<typename Page, typename... Args>
+Page *NewStackPage(const char *objectName, QStackedWidget *pages, Args &&...args)
+{
+    auto *page = new Page(std::forward<Args>(args)..., pages);
+    page->setObjectName(QString::fromLatin1(objectName));
+    return page;
+}
+
+// Calls visit for every document page of the stack, in the stack's order. The pages are told by
+// their class, so a new document page is included as soon as it is added to the stack.
+template<typename Visit>
+void ForEachDocumentPage(const QStackedWidget *pages, Visit visit)
+{
+    for (int index = 0; index < pages->count(); ++index) {
+        if (auto *page = qobject_cast<PresDocumentPage *>(pages->widget(index)))
+            visit(page);
+    }
 }
 
 } // namespace
@@ -149,62 +180,59 @@
 {
     m_nav = new PresNavTree(this);
     m_nav->setObjectName(QStringLiteral("Nav"));
-    // A root node's position equals the index of its page in m_pages, for example Items 1 and
-    // Publish 8. The item page has no root node and is added last, at index 10, so that it does
-    // not shift the others. A new page has to go to the same place in both lists.
-    for (const char *text : { "Introduction", "Items", "Closing", "Header", "Footer", "Options",
-                              "Notes", "Preview", "Publish", "Distributor Report" })
-        m_nav->addTopLevelItem(new QTreeWidgetItem(QStringList { QString::fromLatin1(text) }));
+    // The tree gets its root nodes further down, each together with its page.
+
+    m_pages = new QStackedWidget(this);
+    m_pages->setObjectName(QStringLiteral("Pages"));
+    m_introPage = NewStackPage<PresIntroPage>("IntroPage", m_pages, m_context);
+    // The items' overview and the preview are given no object name here.
+    m_itemsPage = new PresItemsPage(m_pages);
+    m_itemPage = NewStackPage<PresItemPage>("ItemPage", m_pages, m_context);
+    m_closingPage = NewStackPage<PresClosingPage>("ClosePage", m_pages, m_context);
+    m_headerPage = NewStackPage<PresHeaderPage>("HeadPage", m_pages, m_context);
+    m_footerPage = NewStackPage<PresFooterPage>("FootPage", m_pages, m_context);
+    m_optionsPage = NewStackPage<PresOptionsPage>("FormatPage", m_pages, m_context);
+    m_notesPage = NewStackPage<PresNotesPage>("NotesPage", m_pages, m_context);
+    m_previewPage = new PresPreviewPage(*m_context.prompts, m_pages);
+    m_publishPage = NewStackPage<PresPublishPage>("PublishPage", m_pages, m_context);
+    m_distReportPage = NewStackPage<PresDistReportPage>("DistReportPage", m_pages);
+
+    // One row for each root node, in the order of RootNode. Node and page are added from the same
+    // row, so a node's position equals the index of its page, for example Items 1 and Publish 8.
+    const RootPage rootPages[] = {
+        { IntroNode, "Introduction", m_introPage },
+        { ItemsNode, "Items", m_itemsPage },
+        { ClosingNode, "Closing", m_closingPage },
+        { HeaderNode, "Header", m_headerPage },
+        { FooterNode, "Footer", m_footerPage },
+        { OptionsNode, "Options", m_optionsPage },
+        { NotesNode, "Notes", m_notesPage },
+        { PreviewNode, "Preview", m_previewPage },
+        { PublishNode, "Publish", m_publishPage },
+        { DistReportNode, "Distributor Report", m_distReportPage },
+    };
+    static_assert(std::size(rootPages) == DistReportNode + 1,
+                  "the table needs one row for each root node");
+    for (const RootPage &row : rootPages) {
+        // A row out of the enum's order stops here.
+        Q_ASSERT(m_nav->topLevelItemCount() == row.root && m_pages->count() == row.root);
+        m_nav->addTopLevelItem(new QTreeWidgetItem(QStringList { QString::fromLatin1(row.text) }));
+        m_pages->addWidget(row.page);
+    }
+    // The item page has no root node and is added last, at index 10, so that it does not shift
+    // the others.
+    m_pages->addWidget(m_itemPage);
     // Comes after the loop, because the Items node has to exist before the item list can be shown
     // under it.
     m_items.showIn(itemsNode(), m_includedIcon, m_excludedIcon);
 
-    m_pages = new QStackedWidget(this);
-    m_pages->setObjectName(QStringLiteral("Pages"));
-    m_introPage = new PresIntroPage(m_context, m_pages);
-    m_itemsPage = new PresItemsPage(m_pages);
-    m_itemPage = new PresItemPage(m_context, m_pages);
-    m_closingPage = new PresClosingPage(m_context, m_pages);
-    m_headerPage = new PresHeaderPage(m_context, m_pages);
-    m_footerPage = new PresFooterPage(m_context, m_pages);
-    m_optionsPage = new PresOptionsPage(m_context, m_pages);
-    m_notesPage = new PresNotesPage(m_context, m_pages);
-    m_previewPage = new PresPreviewPage(*m_context.prompts, m_pages);
-    m_publishPage = new PresPublishPage(m_context, m_pages);
-    m_distReportPage = new PresDistReportPage(m_pages);
-    m_distReportPage->setObjectName(QStringLiteral("DistReportPage"));
-    m_introPage->setObjectName(QStringLiteral("IntroPage"));
-    m_itemPage->setObjectName(QStringLiteral("ItemPage"));
-    m_closingPage->setObjectName(QStringLiteral("ClosePage"));
-    m_headerPage->setObjectName(QStringLiteral("HeadPage"));
-    m_footerPage->setObjectName(QStringLiteral("FootPage"));
-    m_optionsPage->setObjectName(QStringLiteral("FormatPage"));
-    m_notesPage->setObjectName(QStringLiteral("NotesPage"));
-    m_publishPage->setObjectName(QStringLiteral("PublishPage"));
-    // In the order of the root nodes, the item page after the items' overview.
-    for (QWidget *page : { static_cast<QWidget *>(m_introPage), static_cast<QWidget *>(m_itemsPage),
-                           static_cast<QWidget *>(m_closingPage), static_cast<QWidget *>(m_headerPage),
-                           static_cast<QWidget *>(m_footerPage), static_cast<QWidget *>(m_optionsPage),
-                           static_cast<QWidget *>(m_notesPage),
-                           static_cast<QWidget *>(m_previewPage),
-                           static_cast<QWidget *>(m_publishPage),
-                           static_cast<QWidget *>(m_distReportPage),
-                           static_cast<QWidget *>(m_itemPage) })
-        m_pages->addWidget(page);
-
-    for (PresDocumentPage *page : { static_cast<PresDocumentPage *>(m_introPage),
-                                    static_cast<PresDocumentPage *>(m_closingPage),
-                                    static_cast<PresDocumentPage *>(m_headerPage),
-                                    static_cast<PresDocumentPage *>(m_footerPage),
-                                    static_cast<PresDocumentPage *>(m_optionsPage),
-                                    static_cast<PresDocumentPage *>(m_notesPage),
-                                    static_cast<PresDocumentPage *>(m_publishPage) }) {
+    ForEachDocumentPage(m_pages, [this](PresDocumentPage *page) {
         // The document is set before changed is connected, so the first filling of the fields does
         // not reach SetSaved. That method looks up the FileSave action, and buildMenus runs only
         // after buildPages.
         page->setDocument(&m_document);
         connect(page, &PresDocumentPage::changed, this, [this] { SetSaved(false); });
-    }
+    });
     m_itemPage->setDocument(&m_document);
     m_itemPage->setItem(&m_item);
     m_pages->setCurrentWidget(m_introPage);
@@ -228,14 +256,7 @@
 
 void TfrmPres::refreshDocumentPages()
 {
-    for (PresDocumentPage *page : { static_cast<PresDocumentPage *>(m_introPage),
-                                    static_cast<PresDocumentPage *>(m_closingPage),
-                                    static_cast<PresDocumentPage *>(m_headerPage),
-                                    static_cast<PresDocumentPage *>(m_footerPage),
-                                    static_cast<PresDocumentPage *>(m_optionsPage),
-                                    static_cast<PresDocumentPage *>(m_notesPage),
-                                    static_cast<PresDocumentPage *>(m_publishPage) })
-        page->refresh();
+    ForEachDocumentPage(m_pages, [](PresDocumentPage *page) { page->refresh(); });
     // The item page is not among the document pages above, so it is handed the same document
     // pointer again in place of a refresh.
     m_itemPage->setDocument(&m_document);
